The tests of velto-lab's refused commands check too little of what such a command leaves behind. Most look only at the record, so a refused import, export or restore could drop a stray file or put a record aside, and they would still pass. Require those refusals, outside the small-disk tests, to leave the lab folder exactly as it was. Also cover an import file cut off at any point, one with an answer row missing, a failed export over an earlier export, and a refused restore while a record exists. Users trust these commands with their only practice record.

The promise behind these tests is that a command which fails costs the user nothing. expectFailure covers the visible half of that promise: exit status 1, an empty standard output and one line on standard error that contains the expected part. What happened to the files is left to each test, and the tests do not all answer that question in the same way.

The import test with damaged files compares the record and checks that PutAside::all is empty after four failures. The test that holds the FolderLock compares only the record, although it also creates an aside file and all.csv. RestoreRefusesWhileVeltoRuns has an aside file and a running backup beside the record, and again compares only the record. RestoreTakesTheFileThatIsNamed checks nothing on disk after its three refusals.

A concrete case shows the gap. While the lock is held, the folder contains profile.json, all.csv and profile.json.aside-2026-11-20-101010. Suppose import gave up on the lock but left a fourth file there. The record would still equal encoded(someRecord(2)), so the present check would pass. If the folder is compared before and after instead, three entries meet four and the test fails. The same holds if restore consumed the aside file before it noticed the lock.

LabRunner already has what I need for this: files() returns a map from each name in the folder to the content of that file. Comparing two such maps catches a changed, a new and a missing file in one expectation. I therefore want one helper, expectRefusal, which takes the map, runs the command, passes the result to expectFailure and compares the map again.

I considered putting the comparison into expectFailure itself, but it receives a finished ChildResult. By then the command has run, and there is no earlier state to compare with. It would have to take the LabRunner and the words, and that does not suit every caller: the disk tests mount a small file system on a folder inside the lab's folder, and files() reads every entry as if it were a file. Reading a folder that way can throw with the usual standard library. So expectFailure stays as it is, expectRefusal builds on it, and its comment says that the folder must hold no other folder.

That limit decides where the helper can go in ExportLeavesTheFormerFileIfTheDiskIsFull. The three exports to /dev/full, to a full standard output and to none/x.csv run before the path called disk comes into play, so they can use it. The second of them needs ChildOptions for its output stream, which is why expectRefusal accepts options and hands them on to run.

The damaged import deserves more than a stronger comparison. At present there is one cut, just before "end,", and one bad value in line 7. The last row of the CSV counts the others, but a cut in front of that row never exercises the count, because the row itself is gone. A file that lost a row in the middle and kept its end is the case for which the count exists.

The example is easy to follow by hand. The file of someRecord(10) has its header on line 1 and its first answer on line 2; this agrees with answer 5 being reported on line 7. Erasing the text after the first line feed, up to and including the second, leaves nine answers under an end row written for ten. Every remaining row is well formed on its own, so only the count can expose the loss. ProfileCSV::read throws CSV::Damaged unless the whole text is a valid file, and Damaged always begins with the line number, so I expect "gap.csv: line " and leave the rest of the message open.

For cut files, one position is a thin sample. The CSV rules say that a record without a line end was cut off, and the last row must be there, so every proper prefix of a valid file has to be refused. That is a law rather than a case, and the file already uses RC_GTEST_PROP for laws. I draw a record with anyStored, write it as CSV and cut it at a length from 0 up to, but not including, its size. Length 0 gives an empty file, and the greatest length loses only the final line feed.

Within the law I assert the status, the empty output, isOneComplaint and the unchanged folder, but not a line number in the message. An empty file is probably reported in the same form, yet that wording is not what the law is about. The names from anyStored include quotes and newlines, so some cuts fall inside a quoted field, which the fixed cut before "end," does not try.

ExportFailsWithoutARecord checks that x.csv does not appear, which says nothing about an x.csv that is already there. A user who exports every week has exactly that file. So after the existing check I put an earlier export there and let the command fail once more on the unreadable record "{}". The folder comparison then demands that the old CSV survives byte for byte.

The named restore has a similar hole: its refusals all happen while no record exists. With nothing to lose, a restore that put the record aside or overwrote it before checking the named file would look correct. Once the successful restore has put someRecord(3) in place, I repeat the refusal with "{}", with an exported CSV, which is an easy mistake to make, and with a name that does not exist. The CSV is no JSON, so it decodes to no record either, and I expect the same "no practice record".

The existing checks on the record and on PutAside::all stay. They overlap with the comparison of the folder, but they state what the record should hold, whereas expectRefusal only says that it did not change. In the import test the comment that counts the failures has to say five instead of four.

These expectations describe the program as it should already behave. FolderLock locks the folder itself and needs no file of its own, and PutAside expects its caller to hold that lock, so a command that is refused the lock has no occasion to put anything aside. I still have to check by running the suite that no command keeps a file of its own in HOME, because LabRunner points HOME at the same folder. The law starts one child process for each case, fewer than the three that the round-trip law needs, so the added time should be modest.

@@ -53,6 +53,16 @@
   EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
 }
 
+// Runs a command that must fail as expectFailure demands, and must leave the lab's folder as it
+// was: no file changed, added or removed. Only for a folder without folders in it, because files()
+// reads every entry as a file.
+void expectRefusal(const LabRunner& lab, const testing::Words& words, const std::string& part,
+                   const kit::ChildOptions& options = {}) {
+  const auto before = lab.files();
+  expectFailure(lab.run(words, options), part);
+  EXPECT_EQ(lab.files(), before) << "after " << words.front() << ", refused with: " << part;
+}
+
 // Success needs exit status 0 and a silent standard error; standard output is not checked.
 void expectDone(const ChildResult& result) {
   EXPECT_EQ(result.status, 0) << result.error;
@@ -127,24 +137,51 @@
   // Cutting the file before "end," leaves it incomplete, and import must refuse it with a line
   // number.
   put(lab.folder() / "cut.csv", file.substr(0, file.find("end,")));
-  expectFailure(lab.run({"import", "cut.csv"}), "cut.csv: line ");
+  expectRefusal(lab, {"import", "cut.csv"}, "cut.csv: line ");
+  // Without its first answer, on line 2, the file still has sound rows and an end; only the count
+  // in its last row shows the loss.
+  const auto second = file.find('\n') + 1;
+  std::string gap = file;
+  gap.erase(second, file.find('\n', second) + 1 - second);
+  put(lab.folder() / "gap.csv", gap);
+  expectRefusal(lab, {"import", "gap.csv"}, "gap.csv: line ");
   // One row whose correct column is not 0 or 1 makes the whole file refused.
   put(lab.folder() / "odd.csv", testing::changed(file, ",5,0,", ",5,maybe,"));
-  expectFailure(lab.run({"import", "odd.csv"}), "odd.csv: line 7: correct is neither 0 nor 1");
-  expectFailure(lab.run({"import", "none.csv"}), "none.csv: No such file or directory");
-  expectFailure(lab.run({"import", "."}), ".: Is a directory");
-  // After all four failures the record is unchanged and nothing was put aside.
+  expectRefusal(lab, {"import", "odd.csv"}, "odd.csv: line 7: correct is neither 0 nor 1");
+  expectRefusal(lab, {"import", "none.csv"}, "none.csv: No such file or directory");
+  expectRefusal(lab, {"import", "."}, ".: Is a directory");
+  // After all five failures the record is unchanged and nothing was put aside.
   EXPECT_EQ(contentOf(lab.record()), encoded(someRecord(2)));
   EXPECT_TRUE(PutAside::all(lab.record()).empty());
 }
 
+// The file of any record is refused wherever it is cut off: from an empty file to one that lacks
+// only its last line feed.
+RC_GTEST_PROP(LabRecordLaw, ImportRefusesAFileCutOffAnywhere, ()) {
+  const LabRunner lab;
+  put(lab.record(), encoded(someRecord(2)));
+  const std::string file = ProfileCSV::write(testing::anyStored());
+  // inRange excludes its upper end, so the file is never whole.
+  const auto length = *rc::gen::inRange<std::size_t>(0, file.size());
+  put(lab.folder() / "cut.csv", file.substr(0, length));
+  const auto before = lab.files();
+  const ChildResult result = lab.run({"import", "cut.csv"});
+  RC_ASSERT(result.status == 1);
+  RC_ASSERT(result.out.empty());
+  RC_ASSERT(isOneComplaint(result.error));
+  RC_ASSERT(lab.files() == before);
+}
+
 TEST(LabRecord, ExportFailsWithoutARecord) {
   const LabRunner lab;
-  expectFailure(lab.run({"export", "x.csv"}), "there is no record");
+  expectRefusal(lab, {"export", "x.csv"}, "there is no record");
   // "{}" is readable text but not a record, and it gets a different message from a missing record.
   put(lab.record(), "{}");
-  expectFailure(lab.run({"export", "x.csv"}), "the record cannot be read");
+  expectRefusal(lab, {"export", "x.csv"}, "the record cannot be read");
   EXPECT_FALSE(fs::exists(lab.folder() / "x.csv"));
+  // The file of an earlier export may be all that is left of the record, and it must survive.
+  put(lab.folder() / "x.csv", ProfileCSV::write(someRecord(4)));
+  expectRefusal(lab, {"export", "x.csv"}, "the record cannot be read");
 }
 
 TEST(LabRecord, ExportLeavesTheFormerFileIfTheDiskIsFull) {
@@ -152,9 +189,9 @@
   put(lab.record(), encoded(someRecord(200)));
   // Writes to /dev/full fail for lack of space; the second run meets the same failure on its
   // standard output.
-  expectFailure(lab.run({"export", "/dev/full"}), "No space left on device");
-  expectFailure(lab.run({"export", "-"}, {.out = Stream::fullDisk}), "No space left on device");
-  expectFailure(lab.run({"export", "none/x.csv"}), "No such file or directory");
+  expectRefusal(lab, {"export", "/dev/full"}, "No space left on device");
+  expectRefusal(lab, {"export", "-"}, "No space left on device", {.out = Stream::fullDisk});
+  expectRefusal(lab, {"export", "none/x.csv"}, "No such file or directory");
   // withOwnMounts returns false where mounting is not allowed, and the test is then skipped.
   const bool allowed = kit::withOwnMounts([&] {
     const fs::path disk = lab.folder() / "disk";
@@ -204,8 +241,9 @@
   // waiting.
   const FolderLock lock(lab.record(), FolderLock::Use::writing, std::chrono::milliseconds(0));
   ASSERT_FALSE(lock.isRefused());
-  expectFailure(lab.run({"import", "all.csv"}), "another program is saving the record");
-  expectFailure(lab.run({"restore"}), "another program is saving the record");
+  // Neither may touch the put-aside file or leave one of its own.
+  expectRefusal(lab, {"import", "all.csv"}, "another program is saving the record");
+  expectRefusal(lab, {"restore"}, "another program is saving the record");
   EXPECT_EQ(contentOf(lab.record()), encoded(someRecord(2)));
 }
 
@@ -233,13 +271,21 @@
 TEST(LabRecord, RestoreTakesTheFileThatIsNamed) {
   const LabRunner lab;
   // With no record and nothing put aside, restore has nothing to bring back.
-  expectFailure(lab.run({"restore"}), "there is nothing to bring back");
-  expectFailure(lab.run({"restore", "elsewhere.json"}), "No such file or directory");
+  expectRefusal(lab, {"restore"}, "there is nothing to bring back");
+  expectRefusal(lab, {"restore", "elsewhere.json"}, "No such file or directory");
   put(lab.folder() / "elsewhere.json", "{}");
   // A named file must hold a practice record, and "{}" does not.
-  expectFailure(lab.run({"restore", "elsewhere.json"}), "no practice record");
+  expectRefusal(lab, {"restore", "elsewhere.json"}, "no practice record");
   put(lab.folder() / "elsewhere.json", encoded(someRecord(3)));
   expectDone(lab.run({"restore", "elsewhere.json"}));
+  EXPECT_EQ(contentOf(lab.record()), encoded(someRecord(3)));
+  // Now there is a record to lose: a refused file neither replaces it nor puts it aside.
+  put(lab.folder() / "elsewhere.json", "{}");
+  expectRefusal(lab, {"restore", "elsewhere.json"}, "no practice record");
+  // An exported file is for import, not for restore.
+  put(lab.folder() / "all.csv", ProfileCSV::write(someRecord(5)));
+  expectRefusal(lab, {"restore", "all.csv"}, "no practice record");
+  expectRefusal(lab, {"restore", "none.json"}, "No such file or directory");
   EXPECT_EQ(contentOf(lab.record()), encoded(someRecord(3)));
 }
 
@@ -251,7 +297,8 @@
   BackupFile running(lab.record(), "backup-12345678");
   ASSERT_EQ(running.write(encoded(someRecord(3)), BackupFile::Durability::surviveKill),
             SafeFile::Written::done);
-  expectFailure(lab.run({"restore"}), "Velto is running with this record; close it first");
+  // The backup of the running program and the put-aside file stay as well.
+  expectRefusal(lab, {"restore"}, "Velto is running with this record; close it first");
   EXPECT_EQ(contentOf(lab.record()), encoded(someRecord(3)));
 }
 
